The notebook-page case of the icon and pointer picker checks too much in one run, and part of it proves little. When Default is clicked, the name field already holds the file that Default should put there, so a Default that ignored the name would still pass. The notebook tab text is also chosen by a branch in the case body, although the other per-kind texts sit in the table. Showing a file, querying the page, and Default with Reset should each be checked from a fresh page, with Default starting from an empty name, and no existing check lost.

The page case builds one notebook page and uses it for everything. It sends UM_ICON_SETFILE twice, queries the page through ztGetInfoFromIconPage, clicks Default, clicks Reset and finally takes the page down. Each step inherits whatever the previous steps left in the name field and the list, and this is where the real weakness comes from.

The block is set up with szDefaultFile equal to k.file, and the second UM_ICON_SETFILE also sends k.file. When the case reaches IDB_ICO_DEFAULT, the name field should therefore already hold exactly the text that the next line expects. The name check after Default cannot tell a button that writes the name from one that leaves it alone.

Take the pointer row, where k.file is MOVE.PTR. Under the present lines the field reads "MOVE.PTR" after the message, and it must read "MOVE.PTR" again after the Default click. If Default only set the list to None, both checks after the click would still hold. On a fresh page the field is empty before the click, so "MOVE.PTR" afterwards can only have come from szDefaultFile. The icon row behaves the same way with APP.ICO.

I could repair this inside the single case by clicking Reset before Default, or by sending some other name first. Both would keep the long chain, and the Default check would then depend on Reset or on a second message working. Starting a new page is simpler, because the empty name comes directly from the block, which sets no szFileName. I also assert that the name is empty just before the click, so the precondition is explicit and cannot quietly disappear again.

The split falls into three natural parts: what the page shows when it is told of a file, what a query returns, and what Default and Reset do. Once they are separate, a failed ASSERT_TRUE on the query no longer hides the state of the two buttons. The name of the present case covers the first two of these parts but not the third, so each part gets a name that says what it checks.

Three cases need the same block, so the fixture gets a small function that fills in the notebook, usSystemId 3 and the default file. I have it return the block and leave the ztGetIconFunc call in the case itself. That way the picker still receives the address of the case's own local variable, as it does today, and a non-zero return stops the case at the line that made the call. A helper that opened the page and returned a copy would raise the question of whether the page keeps the caller's address, and I see no reason to depend on the answer.

Taking the page down also moves into the fixture: BKM_DELETEPAGE goes to the notebook first, then WinDestroyWindow gets the page window. The order matters only in that I keep the one used today. I leave expectNothingLeft as a visible last line in each case rather than folding it into the teardown, because the count of live images is a check in its own right. It also now runs once per part, so a leaked pointer points to the part that leaked it.

The tab text is a smaller awkwardness. The case picks "Icon" or "Pointer" with a conditional on k.fIcon, while the titles, the filter and the help title come from kKinds. I add the tab text as the last member of Kind, after helpTitle. Because both rows are aggregate initialisers, adding it at the end leaves the positions of the other values untouched, and each row only gains one string.

Some checks become sharper where the expected result already follows from what is tested. After the file message, the list should still read SPTR_WAIT. The present query check gives that very reason for expecting PICKER_KIND_SYSTEM, so I assert it directly on the page. The preview must be a Created image, as now, and its icon flag must also match the kind, so for MOVE.PTR the flag is false and for APP.ICO it is true.

The query part keeps its marker values of 9 and 8 in usResult and usDialogResult, which show that the query leaves those two fields alone. I add that the returned image is a copy of system pointer 3, because usSystemId is 3 and the image is a SystemCopy. After that image is destroyed, the page must still show k.file and its Created preview. The present comment already says the two images are separate, and these checks make that claim testable. I read both through an optional that is asserted first, so a missing image fails cleanly instead of being dereferenced.

For Reset I keep the check after Default and add one after a file message alone. On the pointer row the name goes from "" to "MOVE.PTR" through the message and must return to "" on the click, with the list reading SPTR_WAIT. At present Reset is only tried once Default has also changed the list. The existing comment describes Reset as going back to the state the block described, so the shorter path should end in the same place.

The empty-text message stays first on its fresh page, with the handle comparison unchanged. An equal handle is a stricter statement than an equal kind, since it shows that the preview was not replaced. I do not try sending an empty text after a file, because the present expectations do not settle what the preview should do then, and a guess does not belong in a check.

No header needs to change. The messages, control ids and block fields are the ones the case already uses, and the shown helper already accepts any Window, so it serves the page as well as the dialog. Nothing in the picker is touched either, so the work is limited to what the tests observe.

What the result should pin down is this: for both kinds, a page opens with an empty name and SPTR_WAIT, displays a file without touching the list, answers a query without disturbing itself, and fills the name from szDefaultFile on Default. Reset must bring back the opening state from either starting point. Each part has to end with the same number of live bitmaps, pointers and arena blocks that set-up counted. The cost is two more cases per kind, each with its own page, which should be small because nothing is drawn.

@@ -22,12 +22,13 @@
   ULONG panel;
   ULONG tableEntry;  // the name field's panel of the sub-table
   const char* helpTitle;
+  const char* tab;  // the notebook tab of the page
 };
 const Kind kKinds[] = {
     {1, "Select an Icon", "Current icon", "~System icon", "APP.ICO", "Select the Icon File", "*.ICO", 2001, 2012,
-     "Select Icon Help"},
+     "Select Icon Help", "Icon"},
     {0, "Select a Pointer", "Current pointer", "~System pointer", "MOVE.PTR", "Select the Pointer File", "*.PTR", 2200,
-     2212, "Select Pointer Help"},
+     2212, "Select Pointer Help", "Pointer"},
 };
 
 class IconPickerTest : public imgtest::ImageDialogTest, public ::testing::WithParamInterface<Kind> {
@@ -41,6 +42,26 @@
   LONG runModal(IconPickerBlock& b, pm::driver::DialogAction script) {
     pm::driver::onDialog(DLG_ICON_PICKER, std::move(script));
     return ztGetIconFunc(&b);
+  }
+  // The block of a page that opens on id 3, SPTR_WAIT, with an empty name and the kind's file as
+  // its default. Mode 0 with a notebook makes a page instead of a modal dialog, so ztGetIconFunc
+  // returns at once and the test drives the page through hwndPage without a script.
+  IconPickerBlock pageBlock() {
+    const Kind& k = GetParam();
+    auto b = iconBlock(k.fIcon, 0);
+    b.hwndNotebook = notebook();
+    b.usSystemId = 3;
+    std::strcpy(b.szDefaultFile, k.file);
+    return b;
+  }
+  // The page outlives the call that made it, and its preview counts as a live pointer, so page and
+  // window have to go before expectNothingLeft.
+  void closePage(const IconPickerBlock& b) {
+    WinSendMsg(notebook(), BKM_DELETEPAGE, MPFROMLONG(b.ulPageId), MPFROMSHORT(BKA_SINGLE));
+    WinDestroyWindow(b.hwndPage);
+  }
+  static void tellFile(const IconPickerBlock& b, const char* name) {
+    WinSendMsg(b.hwndPage, UM_ICON_SETFILE, MPFROMP(name), nullptr);
   }
   static std::optional<pm::win::PointerInfo> shown(const Window& dlg) {
     return pm::win::pointerInfo(dlg.staticHandle(IDI_ICO_PREVIEW));
@@ -148,28 +169,39 @@
   expectNothingLeft();
 }
 
-TEST_P(IconPickerTest, ThePageShowsFilesItIsToldOfWithoutChangingTheResult) {
-  const Kind& k = GetParam();
-  // Mode 0 with a notebook makes a page instead of a modal dialog, so the call returns at once and
-  // the test drives the page through hwndPage without a script.
-  auto b = iconBlock(k.fIcon, 0);
-  b.hwndNotebook = notebook();
-  b.usSystemId = 3;
-  std::strcpy(b.szDefaultFile, k.file);
+TEST_P(IconPickerTest, ThePageShowsFilesItIsToldOf) {
+  const Kind& k = GetParam();
+  auto b = pageBlock();
   ASSERT_EQ(ztGetIconFunc(&b), 0);
-  EXPECT_EQ(pm::driver::pages(notebook())[0].tabText, k.fIcon ? "Icon" : "Pointer");
+  EXPECT_EQ(pm::driver::pages(notebook())[0].tabText, k.tab);
   Window page(b.hwndPage);
+  EXPECT_EQ(page.text(IDE_ICO_NAME), "");
   EXPECT_EQ(page.text(IDC_ICO_SYSTEM), "SPTR_WAIT");
   // Keeping the handle itself allows a stricter check than comparing kinds: an equal handle means
   // the preview was not replaced.
   HPOINTER before = page.staticHandle(IDI_ICO_PREVIEW);
 
-  WinSendMsg(b.hwndPage, UM_ICON_SETFILE, MPFROMP(""), nullptr);
+  tellFile(b, "");
   EXPECT_EQ(page.text(IDE_ICO_NAME), "");
   EXPECT_EQ(page.staticHandle(IDI_ICO_PREVIEW), before) << "an empty text leaves the preview";
-  WinSendMsg(b.hwndPage, UM_ICON_SETFILE, MPFROMP(k.file), nullptr);
+  tellFile(b, k.file);
   EXPECT_EQ(page.text(IDE_ICO_NAME), k.file);
-  EXPECT_EQ(pm::win::pointerInfo(page.staticHandle(IDI_ICO_PREVIEW))->kind, pm::win::PointerKind::Created);
+  EXPECT_EQ(page.text(IDC_ICO_SYSTEM), "SPTR_WAIT") << "a file name leaves the list";
+  auto info = shown(page);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->kind, pm::win::PointerKind::Created);
+  EXPECT_EQ(info->icon, k.fIcon == 1);
+
+  closePage(b);
+  expectNothingLeft();
+}
+
+TEST_P(IconPickerTest, AQueryReportsThePageWithoutChangingTheResult) {
+  const Kind& k = GetParam();
+  auto b = pageBlock();
+  ASSERT_EQ(ztGetIconFunc(&b), 0);
+  Window page(b.hwndPage);
+  tellFile(b, k.file);
 
   IconPickerBlock seen{};
   // Marker values: the query fills the rest of the block but must leave these two result fields as
@@ -184,13 +216,32 @@
   EXPECT_STREQ(seen.szFileName, k.file);
   EXPECT_EQ(seen.ulPageId, b.ulPageId);
   EXPECT_EQ(seen.hwndPage, b.hwndPage);
-  EXPECT_EQ(pm::win::pointerInfo(seen.hptrImage)->kind, pm::win::PointerKind::SystemCopy);
+  auto info = pm::win::pointerInfo(seen.hptrImage);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->kind, pm::win::PointerKind::SystemCopy);
+  EXPECT_EQ(info->systemId, 3);
   // The query hands out an image of its own, a system copy while the preview shows the created
-  // file image, so it is destroyed separately from the page.
+  // file image, so it is destroyed separately from the page, which keeps its name and preview.
   WinDestroyPointer(seen.hptrImage);
-
-  // Default takes szDefaultFile and sets the list to None; Reset goes back to the state the block
-  // described at the start, an empty name and id 3, SPTR_WAIT.
+  EXPECT_EQ(page.text(IDE_ICO_NAME), k.file);
+  auto preview = shown(page);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->kind, pm::win::PointerKind::Created);
+
+  closePage(b);
+  expectNothingLeft();
+}
+
+// Default takes szDefaultFile and sets the list to None; Reset goes back to the state the block
+// described at the start, an empty name and id 3, SPTR_WAIT.
+TEST_P(IconPickerTest, DefaultAndResetSetTheNameAndTheListOfThePage) {
+  const Kind& k = GetParam();
+  auto b = pageBlock();
+  ASSERT_EQ(ztGetIconFunc(&b), 0);
+  Window page(b.hwndPage);
+  // The name has to be empty here: only then does the file name after the click prove that Default
+  // wrote it.
+  ASSERT_EQ(page.text(IDE_ICO_NAME), "");
   page.click(IDB_ICO_DEFAULT);
   EXPECT_EQ(page.text(IDE_ICO_NAME), k.file);
   EXPECT_EQ(page.text(IDC_ICO_SYSTEM), "None");
@@ -198,10 +249,13 @@
   EXPECT_EQ(page.text(IDE_ICO_NAME), "");
   EXPECT_EQ(page.text(IDC_ICO_SYSTEM), "SPTR_WAIT");
 
-  // The page outlives the call that made it, and its preview counts as a live pointer, so page and
-  // window are removed before the final count.
-  WinSendMsg(notebook(), BKM_DELETEPAGE, MPFROMLONG(b.ulPageId), MPFROMSHORT(BKA_SINGLE));
-  WinDestroyWindow(b.hwndPage);
+  // Reset also takes back a name that came by message, without Default in between.
+  tellFile(b, k.file);
+  page.click(IDB_ICO_RESET);
+  EXPECT_EQ(page.text(IDE_ICO_NAME), "");
+  EXPECT_EQ(page.text(IDC_ICO_SYSTEM), "SPTR_WAIT");
+
+  closePage(b);
   expectNothingLeft();
 }
 
